The application object can turn termination signals into ordinary exit requests, but the GUI tests here never exercise that. Check that SIGTERM and SIGHUP each arrive as an exit request with code 0, which the run-event handler may refuse, so that a logout cannot silently bypass the exit rules.

App::exit_on_signals promises that each listed signal becomes an exit request with code 0 on the main loop, so that the run-event handler treats a logout or a closed terminal like any other exit. The exit test just before the dispatch test pins the events "requested 3", "requested 4" and "exit 4". Nothing in this file raises SIGTERM or SIGHUP. If the registration stopped working, SIGTERM would fall back to its default action and end the process without the handler being asked, and these tests would still pass.

I want a test of its own beside that exit test, because the source of the request differs even though the events have the same shape. The worker thread raises the signals with std::raise, so <csignal> has to be included. Calling exit(0) from the worker would be simpler, but it would skip the very conversion that needs checking. The signals have to be registered on the main thread before run, as the header demands, and also before the worker starts, or an early SIGTERM could kill the test process.

I use two different signals instead of the same one twice. This shows that both entries of the list are honoured, and it does not rest on whether one signal can be delivered repeatedly, which the header does not spell out. The handler refuses whichever request comes first and lets the second through. The result therefore does not depend on the order if both signals are already pending when the loop starts.

With SIGTERM followed by SIGHUP, the present tests give no verdict at all. The new test expects the events "requested 0", "requested 0" and "exit 0", and a return value of 0 from run. A request without a code would be recorded as "requested -1", so it cannot pass for code 0. That distinction matters because a run can also return 0 when no code was given. The usual 30-second guard bounds the run if a signal is swallowed.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -83,6 +84,30 @@
   worker.join();
   EXPECT_EQ(code, 4);
   EXPECT_EQ(events, (std::vector<std::string>{"requested 3", "requested 4", "exit 4"}));
+}
+
+// Two different signals, so that each entry of the list is seen to count. The first request is
+// refused and the loop goes on; the second is let through and ends the run.
+TEST(App, SignalsBecomeExitRequestsWithCodeZeroThatMayBePrevented) {
+  auto app = build();
+  ASSERT_TRUE(app);
+  guard(*app, 30);
+  // Registered before the worker starts, since an unhandled signal would end the process.
+  app->exit_on_signals({SIGTERM, SIGHUP});
+  std::vector<std::string> events;
+  std::thread worker([] {
+    std::raise(SIGTERM);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::raise(SIGHUP);
+  });
+  int code = app->run([&](App&, RunEvent& e) {
+    events.push_back((e.kind == RunEvent::Kind::ExitRequested ? "requested " : "exit ") +
+                     std::to_string(e.code.value_or(-1)));
+    if (events.size() == 1) e.prevent_exit();
+  });
+  worker.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"requested 0", "requested 0", "exit 0"}));
 }
 
 TEST(App, WorkHandedOverRunsOnTheMainThreadInOrder) {
